Deleting a note through `NoteSaves` leaves its vector in the semantic index, and a save that is still embedding the note while the deletion goes through can put the vector back afterwards. A deleted note should leave the index along with its deletion and stay out of it when such a save finishes late. Otherwise semantic search keeps an entry for a note the user removed. A failed deletion should leave the index alone.

`softDelete` takes the write-order lock, calls `store.softDelete(id, at)` and returns. Its task does not capture the indexer, so nothing in it touches the note's vector. On the other side, `persistNow` calls `indexOne` after its lock has ended, which is deliberate because embedding should not hold up other writes. That leaves a window in which the record is already stored, a deletion commits, and the save then indexes the record it still holds. Even if the notes screen drops the vector itself after a deletion, which I still have to check, that late `indexOne` could bring it back.

Both halves have to change together. `softDelete` drops the vector once the deletion has committed, and `persistNow` looks the note up again after indexing and drops the vector if the note is missing or deleted. If the deletion commits before that lookup, the save sees it and cleans up. If it commits afterwards, the drop in `softDelete` also comes after `indexOne`, so it removes what the save wrote. This reasoning needs only the order of commit, lookup and drop, so the second lookup does not need the lock. The simpler alternative, holding the lock across `indexOne`, would make each write wait for an embedding, which the existing comment explicitly avoids.

Take a note "a" that has a vector. Today `softDelete("a", at)` reports no error and the vector remains; with the change the vector is dropped before `done` runs. Now suppose a save of "a" has been stored and a deletion completes just before `indexOne`. Today the vector is written and stays. With the change the lookup finds `isDeleted()` true and drops it, while the save still reports its stored record, because the write did happen.

Failures need care. `find` can throw, and a pool task must not, so the lookup gets its own `try`. A failed lookup must not turn a successful save into an error, so the result stays as it is and the vector is left as it would be today. `drop` logs its own failures and never throws, so it can sit after the `try` in `softDelete`. If the deletion itself fails, the early return skips the drop and the note keeps its vector. A null indexer remains valid in both tasks. One consequence is that a note restored later has no vector until it is saved again or the index is rebuilt, and that seems right for an index of live notes.

Tests should pin down that the vector is gone when a successful deletion's callback runs, that it survives a failed deletion, and that deletion works without an indexer. The late save can be tested without relying on timing: the store's change callback runs right after the commit on the same thread, so a test can delete the note from there, guarding against the callback re-entering itself, and then check that no vector remains once the save has replied.

@@ -132,6 +132,18 @@
         // without a stored record has returned by now, so the dereference is valid.
         if (indexer) {
             indexer->indexOne(*result.saved);
+            // A deletion may have landed while the note was being embedded, and its own drop may
+            // have run before the vector was stored. Looking again afterwards catches that; a
+            // deletion that commits after this lookup drops the vector itself.
+            try {
+                const auto current = store.find(record.id);
+                if (!current || current->isDeleted()) {
+                    indexer->drop(record.id);
+                }
+            } catch (const std::exception &) {
+                // The note is stored, so a failed lookup here does not make the save a failure;
+                // the vector just stays.
+            }
         }
         return result;
     };
@@ -147,18 +159,24 @@
 }
 
 // Takes the same lock as persistNow, so a save that gets its turn later sees the deletion and is
-// skipped. Waiting saves stay in m_pending here; takePending is what removes them.
+// skipped. Waiting saves stay in m_pending here; takePending is what removes them. A deleted note
+// also leaves the semantic index, before the callback runs.
 void NoteSaves::softDelete(std::string id, Instant at,
                            std::function<void(std::optional<std::string> error)> done)
 {
     SAYVELO_ASSERT_ON_THREAD(m_threadChecker);
-    auto work = [&store = m_store, order = m_writeOrder, id = std::move(id),
+    auto work = [&store = m_store, indexer = m_indexer, order = m_writeOrder, id = std::move(id),
                  at]() -> std::optional<std::string> {
         try {
             std::lock_guard lock(*order);
             store.softDelete(id, at);
         } catch (const std::exception &error) {
             return failureText("Couldn't delete the note.", error);
+        }
+        // Only after the commit: a save that is still indexing this note either finds the
+        // deletion when it looks again, or has stored its vector before this drop.
+        if (indexer) {
+            indexer->drop(id);
         }
         // No text means success; the callback runs either way.
         return std::nullopt;
